Reading a JSON number that a double cannot hold goes wrong when its digits outweigh its exponent. A 1 followed by 400 zeros and then `e-1` is far too large for a double, yet it silently reads as zero. In the opposite direction, `0.` followed by 400 zeros and then `1e5` is vanishingly small, yet it is refused with "number out of range". Whether such a number is refused or reads as zero should follow from its actual size: too large is an error, too small is zero with its sign kept. A config value must not silently turn into zero.

The problem sits where the float conversion in `parse_number` comes back with `std::errc::result_out_of_range`. That one code covers two opposite situations: the number is too large for a double, or it is so close to zero that no double other than zero is near it. The reader wants to treat them differently, refusing the first and reading the second as zero, so it has to find out for itself which of the two it has.

The present lines do this with a shortcut. `big` starts as true when the integer part does not begin with `0`. The loop then looks for an `e` or `E` from `int_end` onwards, and if it finds one, `big` is overwritten by whether the next character is something other than a minus sign. The comment says so openly: with an exponent, its sign decides.

That is right for short numbers such as 1e400 and 1e-400, where the exponent dominates. It is wrong whenever the digits shift the value further than the exponent shifts it back. JSON sets no limit on the number of digits, so both mistakes can be reached with valid text.

Take a 1 followed by 400 zeros and then `e-1`. Its value is 1e399, well beyond the largest double, which is about 1.8e308. Today `big` first becomes true because of the leading 1, then the loop reaches the `e`, sees the minus sign and sets `big` to false. The number is therefore read as 0.0 with no error at all. This is the worse of the two cases, because a huge value turns into zero and nobody is told.

The mirror image is `0.`, then 400 zeros, then `1e5`. The value is 1e-396, which is below the smallest positive double. Today the loop finds `e` followed by 5, sets `big` to true and returns "number out of range". The same quantity written as 1e-396 reads as zero, so the outcome depends on the spelling and not on the number.

What decides the matter is the power of ten of the first non-zero digit, once the exponent has been added. For the first example that digit stands at power 400, and 400 minus 1 gives 399. For the second it stands at power -401, and adding 5 gives -396. A positive sum then means the number is too large and anything else means it is too small.

Comparing with zero is enough, with no need for the exact limits of a double. The check runs only after the conversion has reported an out-of-range value. A number whose leading digit ends up at or near power 0 always fits in a double, so it never gets this far. Those that do arrive have a combined power of roughly 308 and above or -324 and below, and the sign separates them cleanly.

I considered patching the existing loop, for example by counting integer digits and comparing the count with the exponent. That would cover the long integer part but still miss leading zeros in the fraction, and the loop is already awkward because it searches again for an exponent that the scan has just passed. Retrying the conversion through `strtod` would tell infinity from zero, but it needs a terminated copy of the text and depends on the locale. The digits already hold the answer.

So I prefer to have the scan note where the integer, fraction and exponent digits begin and end, and whether the exponent is negative. A small struct, `NumberLayout`, holds these offsets in place of `int_start` and `int_end`. Absent parts keep an empty range. The calculation then goes into short free functions in the anonymous namespace, which keeps it apart from the grammar checks and requires no change to the class declaration.

The exponent itself needs care, because it can have any number of digits too. I read it with `std::from_chars` into an `int64_t`, and if that fails or the result is above `kExponentLimit`, I use the limit. Half of the `int64_t` maximum leaves room to add the digit position without overflow, and it still outweighs any position that a text in memory can produce. Leading zeros in the exponent do no harm, since the integer conversion accepts them.

If every digit is zero there is no leading power, and I treat that as not an overflow. The conversion should simply succeed for input such as 0e400, so this is a matter of giving the helper a sensible answer for any input. The sign of the number plays no part in the decision: in the out-of-range branch `negative` is still used only to choose between -0.0 and 0.0, so a tiny negative number keeps its sign.

The integer path must behave as before. It converts the same digits, after the minus sign, only taking the bounds from the struct. The grammar errors in the fraction and exponent also keep their order and positions, because recording an offset does not move the cursor. The one branch I restructure is the optional exponent sign, which now needs a block so that the sign can be noted before the cursor moves past it.

Callers notice a difference only for these lopsided numbers. The readers for `float` and `double` config fields now get an error for the first example and zero for the second. For an integer field both inputs fail either way, but the wording probably swaps, since a float is reported there as an invalid type while an overflow is reported as out of range. The calculation runs over the digits only in the out-of-range case, so ordinary numbers pay for nothing more than a few stored offsets.

A test should pin down both long examples through `read_f64`, with and without a minus sign, and check `std::signbit` on the negative tiny one. It should keep 1e400 refused and 1e-400 read as zero, so that the short forms stay covered, and add a 1 followed by 400 zeros with no exponent, which must be refused. An exponent of thirty nines, once positive and once negative, exercises the limit. Finally, `0.` with 400 zeros and `1e400` is worth including, because its true value is 0.1 and it should convert normally.

@@ -29,6 +29,51 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Offsets of the digit runs of one scanned JSON number, signs and marks left out. An absent
+// fraction or exponent leaves its run empty, with both ends at 0.
+struct NumberLayout {
+    size_t int_start = 0;
+    size_t int_end = 0;
+    size_t frac_start = 0;
+    size_t frac_end = 0;
+    size_t exp_start = 0;
+    size_t exp_end = 0;
+    bool exp_negative = false;
+};
+
+// The power of ten of the first non-zero digit, before the exponent is applied: 2 for 123.4 and
+// -3 for 0.005. None when all the digits are zero.
+std::optional<int64_t> leading_power(std::string_view text, const NumberLayout& num) {
+    for (size_t i = num.int_start; i < num.int_end; ++i) {
+        if (text[i] != '0') return static_cast<int64_t>(num.int_end - i) - 1;
+    }
+    for (size_t i = num.frac_start; i < num.frac_end; ++i) {
+        if (text[i] != '0') return -static_cast<int64_t>(i - num.frac_start) - 1;
+    }
+    return std::nullopt;
+}
+
+// Larger exponents are cut to this. It outweighs any digit position in a text that fits in memory,
+// and adding such a position to it stays within int64_t.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// The exponent with its sign, or 0 when the number has none.
+int64_t signed_exponent(std::string_view text, const NumberLayout& num) {
+    if (num.exp_start == num.exp_end) return 0;
+    int64_t e = 0;
+    const auto r = std::from_chars(text.data() + num.exp_start, text.data() + num.exp_end, e);
+    if (r.ec != std::errc() || e > kExponentLimit) e = kExponentLimit;
+    return num.exp_negative ? -e : e;
+}
+
+// For a number already known to be outside the range of a double: true when it is too large, false
+// when it is too close to zero. Numbers whose leading digit is near power 0 always fit, so the sign
+// of the combined power is enough to tell the two apart.
+bool is_overflow(std::string_view text, const NumberLayout& num) {
+    const std::optional<int64_t> power = leading_power(text, num);
+    return power.has_value() && *power + signed_exponent(text, num) > 0;
+}
 
 // serde's Unexpected::Str display: the text in double quotes with JSON escapes.
 std::string quoted_text(const std::string& s) {
@@ -104,7 +149,8 @@
 
 // Needs the cursor on a minus sign or a digit, as peek_kind leaves it for Kind::Number. The text
 // is first scanned against the JSON number grammar, then converted from the marked range, so the
-// conversion sees only checked characters.
+// conversion sees only checked characters. A number too large for a double is an error, and one too
+// close to zero reads as zero, however its digits and exponent share out the magnitude.
 Result<JsonReader::Number> JsonReader::parse_number() {
     const size_t start = pos_;
     bool negative = false;
@@ -114,7 +160,8 @@
     }
     if (pos_ >= text_.size()) return error_here("EOF while parsing a value");
     if (!is_digit(text_[pos_])) return error_at("invalid number", pos_ + 1);
-    const size_t int_start = pos_;
+    NumberLayout num;
+    num.int_start = pos_;
     // A leading zero must stand alone: 0 and 0.5 pass, 01 is refused.
     if (text_[pos_] == '0') {
         ++pos_;
@@ -123,22 +170,29 @@
     } else {
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     }
-    const size_t int_end = pos_;
+    num.int_end = pos_;
     bool is_float = false;
     if (pos_ < text_.size() && text_[pos_] == '.') {
         is_float = true;
         ++pos_;
+        num.frac_start = pos_;
         if (pos_ >= text_.size()) return error_here("EOF while parsing a value");
         if (!is_digit(text_[pos_])) return error_at("invalid number", pos_ + 1);
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        num.frac_end = pos_;
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         is_float = true;
         ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+            num.exp_negative = text_[pos_] == '-';
+            ++pos_;
+        }
+        num.exp_start = pos_;
         if (pos_ >= text_.size()) return error_here("EOF while parsing a value");
         if (!is_digit(text_[pos_])) return error_at("invalid number", pos_ + 1);
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        num.exp_end = pos_;
     }
     Number n;
     // A fraction or exponent makes the number a float even when its value is whole, so 1e2 does
@@ -148,7 +202,7 @@
         // Starts after the sign, because from_chars accepts no minus for an unsigned type. It
         // fails when the digits exceed 64 bits, and then the float path below takes over:
         // 18446744073709551616 becomes a float.
-        const auto r = std::from_chars(text_.data() + int_start, text_.data() + int_end, u);
+        const auto r = std::from_chars(text_.data() + num.int_start, text_.data() + num.int_end, u);
         if (r.ec == std::errc()) {
             if (!negative) {
                 n.kind = Number::Unsigned;
@@ -167,19 +221,10 @@
     double d = 0.0;
     const auto r = std::from_chars(text_.data() + start, text_.data() + pos_, d);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is refused. Without an exponent
-        // only a non-zero integer part can overflow; with one, its sign decides.
-        bool big = text_[int_start] != '0';
-        for (size_t i = int_end; i < pos_; ++i) {
-            if (text_[i] == 'e' || text_[i] == 'E') {
-                // Reading i + 1 stays in range, since the scan above required a digit after the
-                // exponent mark. So 1e400 is refused, while 1e-400 reads as zero with its sign
-                // kept.
-                big = text_[i + 1] != '-';
-                break;
-            }
-        }
-        if (big) return error_here("number out of range");
+        // from_chars reports overflow and underflow with the same code. Overflow is refused, as in
+        // 1e400, while underflow reads as zero with its sign kept, as in 1e-400. The digits count
+        // as well as the exponent: a 1 with 400 zeros and e-1 is still an overflow.
+        if (is_overflow(text_, num)) return error_here("number out of range");
         d = negative ? -0.0 : 0.0;
     } else if (r.ec != std::errc()) {
         return error_here("invalid number");
